The token repository makes its operations agree by hand. get_token, revoke_token and update_token each spell out the three id comparisons in a different order, so a slip in one could address the wrong row. The error template names are written once in the operations and again in the module's import list, so a mismatch would surface only while a database error is being handled. The row address and each operation's error mapping should each be stated once. Matched rows, results, exceptions and messages stay as they are; only the order of the id conditions in the generated SQL may change.

Three operations in this module look up a row by client, user and token id, and each one builds that condition itself. get_token passes client_id, user_id, id to first_row. revoke_token passes client_id, id, user_id. update_token does not use first_row at all and writes out its own query with id, client_id, user_id and a fourth comparison on is_revoked. All of these are correct today, but the rule that a row is addressed by all three ids is kept only by repetition.

The positional arguments make a slip easy. In revoke_token the comparison on id takes a[3] and the comparison on user_id takes a[2], in that order, while get_token has them the other way round. Swapping two indexes there would still compile, because every argument is an nb::handle. The comment in revoke_token already has to explain that the different order makes no difference, which suggests that the order should not differ in the first place.

The error mapping has a similar problem. Each operation creates a local Clauses value holding template names as strings, and exec passes a separate list of six names to import_frame_collaborators. The session frame looks these templates up as attributes of the module at call time. If a name in a Clauses value were changed without changing the list, the module would import cleanly and every successful call would still work. The mismatch would appear only when a DataError or IntegrityError is being mapped, where a missing attribute would probably hide the ValueError the caller should receive.

I want one statement of each fact. For the row address, I introduce a small TokenIds struct with named fields, one function that fills it from the arguments of a by-ids operation, and another that fills it from a Token record. A single query_row function then builds the three comparisons. The mapping from a[1], a[2] and a[3] to names happens in one place, and after that the code refers to client_id, user_id and token_id.

The fields of TokenIds are nb::object rather than nb::handle. For the arguments a borrowed handle would be enough, since the call keeps them alive. For a Token record, however, the attribute lookup can return a new object that nothing else holds, and the comparison is built only after all three ids have been read. Owning the references makes both cases safe at the cost of a few reference count changes.

update_token needs the extra is_revoked comparison, which is what stops a renewal from touching a revoked row. I could chain a second filter call onto the query, but the present code gives all four comparisons to one filter call, and I prefer to keep that shape. query_row therefore takes further clauses as a parameter pack and appends them after the ids. get_token and revoke_token pass none, so their filter call still receives exactly three clauses.

Simply extending first_row would not serve update_token, because first_row ends by calling first(), which loads a row. update_token has to issue one UPDATE without loading anything, so the shared part must stop at the query. get_token and revoke_token then call first() on the result themselves, and update_token calls update(values).

For the error mapping, I put the four Clauses values in one constexpr table, each keyed by its Op. Named constants would remove the duplicated strings, but exec would still need a list naming each constant, and that list could miss one. With a table, exec loops over the entries and imports the two templates of each, so whatever an operation can look up has been imported.

Indexing the table by the numeric value of Op would tie it silently to the declaration order of the enum. I prefer clauses_of, which searches by the key. Each operation binds its result to a constexpr reference, so the search runs at compile time. An operation without an entry would reach the throw during constant evaluation and fail to compile, rather than fail on a call. The std::logic_error there needs the stdexcept header.

The loop calls import_frame_collaborators four times instead of once, and each call also brings in the common collaborators such as logging and DataError. That is harmless: exec functions must already be idempotent because importlib.reload runs them again on the same module, so repeated imports simply set the same attributes. INVALID_DATA_FORMAT_QUERY and CONSTRAINT_OR_DATA_ERROR each occur in two entries, for the same reason without consequence. The distinct names across the table are the same six that the list holds now.

As a concrete case, take revoke_token with client C1, user U1 and token T1. At present the filter receives client_id == C1, id == T1, user_id == U1. With the shared query it receives client_id == C1, user_id == U1, id == T1. All three must hold in both forms, so the same row matches: True is returned if it exists, even when it is already revoked, and False otherwise. Only the order of the conditions in the statement differs, which someone could see in SQL logs.

For update_token, take a record with those same ids whose stored row has is_revoked set to True. Today the four comparisons match 0 rows, so the result is False and the expiry is not written. The new call passes the is_revoked == False clause after the ids, so the count is still 0 and the result is still False. For an active row the count is 1 and the result is True. The ids are still read from the token inside the session body, so an error from reading one takes the same path through the frame as before.

create_token changes only in where its mapping comes from. It inserts a row and has no filter, so query_row has no role there. Its columns, the forced is_revoked value and the sequence of add, commit and refresh are not part of this problem, and I leave them alone. The comments in get_token and revoke_token that describe the old arrangement do need to go, as does the stray comment about `column == value` that sits above first_row without describing it.

Tests should pin down the addressing first: for get_token, revoke_token and update_token, a right token id combined with another client's or another user's id must match nothing. A revoked row must remain untouched by update_token and still be found by revoke_token. For the mapping, a test can force a DataError in each operation, and an IntegrityError in the create and update paths, then check the ValueError text. It is also worth checking that the module exposes the six template names after import, and any existing test that compares the literal SQL or the filter argument order still has to be checked.

@@ -9,6 +9,8 @@
 #include "vemo_core/authentication/common/session_frame.h"
 #include "vemo_core/authentication/token/repository/operations.h"
 
+#include <stdexcept>
+
 namespace {
 
 using namespace vemo::rt;
@@ -21,15 +23,67 @@
 using vemo::authentication::token_repository::Op;
 using vemo::authentication::token_repository::operation;
 
-// `column == value` as SQLAlchemy builds it (a clause, not a truth value).
-// session.query(model).filter(a, b, c).first(): one row or None.
-nb::object first_row(nb::handle session, nb::handle model, nb::handle a, nb::handle b,
-                     nb::handle c) {
-    // filter with three clauses requires all of them to hold. first() yields the first matching
-    // row, or None when nothing matches.
+// One operation's error mapping: what its first clause catches, and the
+// template names and words of its warning and its ValueError.
+struct OperationClauses {
+    Op op;
+    Clauses clauses;
+};
+
+// The mapping of every operation. exec imports the templates named here, so
+// each name the session frame looks up on the module is one the module holds.
+constexpr OperationClauses kClauses[] = {
+    {Op::GetToken,
+     {Refusal::Data, "INVALID_DATA_FORMAT_QUERY", "token", "INVALID_QUERY_PARAMETERS", "token"}},
+    {Op::CreateToken,
+     {Refusal::IntegrityOrData, "CONSTRAINT_OR_DATA_ERROR", "Token creation",
+      "ALREADY_EXISTS_OR_INVALID_DATA", "Token"}},
+    {Op::RevokeToken,
+     {Refusal::Data, "INVALID_DATA_FORMAT_QUERY", "token revocation",
+      "INVALID_REVOCATION_PARAMETERS", "token"}},
+    {Op::UpdateToken,
+     {Refusal::IntegrityOrData, "CONSTRAINT_OR_DATA_ERROR", "Token update",
+      "UPDATE_CONSTRAINT_OR_DATA_ERROR", "Token"}},
+};
+
+// The mapping of `op`. The operations bind it to a constexpr reference, so
+// one without an entry in the table does not compile.
+constexpr const Clauses& clauses_of(Op op) {
+    for (const OperationClauses& entry : kClauses) {
+        if (entry.op == op) return entry.clauses;
+    }
+    throw std::logic_error("token repository operation without clauses");
+}
+
+// The three ids that address one row. They are owned, because an attribute
+// read from a token may be an object that nothing else holds.
+struct TokenIds {
+    nb::object client_id;
+    nb::object user_id;
+    nb::object token_id;
+};
+
+// The ids of a call with the parameters (self, client_id, user_id, token_id).
+TokenIds ids_from_args(const Args& a) {
+    return {nb::borrow<nb::object>(a[1]), nb::borrow<nb::object>(a[2]),
+            nb::borrow<nb::object>(a[3])};
+}
+
+// The ids that a Token record carries.
+TokenIds ids_from_token(nb::handle token) {
+    return {token.attr(VEMO_ID("client_id")), token.attr(VEMO_ID("user_id")),
+            token.attr(VEMO_ID("id"))};
+}
+
+// session.query(model).filter(client, user, id, *further): the query for the
+// row with these ids. All clauses must hold; `further` can only narrow it.
+template <typename... Further>
+nb::object query_row(nb::handle session, nb::handle model, const TokenIds& ids,
+                     const Further&... further) {
     return session.attr(VEMO_ID("query"))(model)
-        .attr(VEMO_ID("filter"))(a, b, c)
-        .attr(VEMO_ID("first"))();
+        .attr(VEMO_ID("filter"))(equals(model.attr(VEMO_ID("client_id")), ids.client_id),
+                                 equals(model.attr(VEMO_ID("user_id")), ids.user_id),
+                                 equals(model.attr(VEMO_ID("id")), ids.token_id), further...);
 }
 
 // get_token(self, client_id, user_id, token_id); the function's data is the module.
@@ -37,16 +91,12 @@
     // The module is the function's data, attached by operation through .data(module). a[0] is self
     // and a[1] to a[3] are client_id, user_id and token_id.
     nb::handle module = a.data();
-    // The code names here are among those exec imports through import_frame_collaborators; each
-    // operation passes its own set to the session frame.
-    const Clauses clauses{Refusal::Data, "INVALID_DATA_FORMAT_QUERY", "token",
-                          "INVALID_QUERY_PARAMETERS", "token"};
+    constexpr const Clauses& clauses = clauses_of(Op::GetToken);
     return in_session(a[0], module, clauses, [&](nb::handle session) -> nb::object {
         // DBToken is looked up on the module on each call rather than captured once.
         nb::object model = module.attr(VEMO_ID("DBToken"));
-        nb::object row = first_row(session, model, equals(model.attr(VEMO_ID("client_id")), a[1]),
-                                   equals(model.attr(VEMO_ID("user_id")), a[2]),
-                                   equals(model.attr(VEMO_ID("id")), a[3]));
+        // first() yields the matching row, or None when nothing matches.
+        nb::object row = query_row(session, model, ids_from_args(a)).attr(VEMO_ID("first"))();
         // Revoked or expired rows still come back as records. Only the absence of a match yields
         // None.
         if (row.is_none()) return nb::none();
@@ -60,8 +110,7 @@
 nb::object create_token(Args& a) {
     nb::handle module = a.data();
     nb::handle token = a[1];
-    const Clauses clauses{Refusal::IntegrityOrData, "CONSTRAINT_OR_DATA_ERROR", "Token creation",
-                          "ALREADY_EXISTS_OR_INVALID_DATA", "Token"};
+    constexpr const Clauses& clauses = clauses_of(Op::CreateToken);
     return in_session(a[0], module, clauses, [&](nb::handle session) -> nb::object {
         // The columns are listed one by one. is_revoked is forced to False whatever the incoming
         // token says.
@@ -85,15 +134,11 @@
 // revoke_token(self, client_id, user_id, token_id) -> bool
 nb::object revoke_token(Args& a) {
     nb::handle module = a.data();
-    const Clauses clauses{Refusal::Data, "INVALID_DATA_FORMAT_QUERY", "token revocation",
-                          "INVALID_REVOCATION_PARAMETERS", "token"};
+    constexpr const Clauses& clauses = clauses_of(Op::RevokeToken);
     return in_session(a[0], module, clauses, [&](nb::handle session) -> nb::object {
         nb::object model = module.attr(VEMO_ID("DBToken"));
-        // The clauses come in a different order than in get_token, but all three must hold, so
-        // both calls match the same row.
-        nb::object row = first_row(session, model, equals(model.attr(VEMO_ID("client_id")), a[1]),
-                                   equals(model.attr(VEMO_ID("id")), a[3]),
-                                   equals(model.attr(VEMO_ID("user_id")), a[2]));
+        // The same query as in get_token, so both calls match the same row.
+        nb::object row = query_row(session, model, ids_from_args(a)).attr(VEMO_ID("first"))();
         if (row.is_none()) return nb::bool_(false);
         // The change is made on the loaded row and written by the commit. Revoking an already
         // revoked token still finds the row and returns True.
@@ -109,22 +154,15 @@
 nb::object update_token(Args& a) {
     nb::handle module = a.data();
     nb::handle token = a[1];
-    const Clauses clauses{Refusal::IntegrityOrData, "CONSTRAINT_OR_DATA_ERROR", "Token update",
-                          "UPDATE_CONSTRAINT_OR_DATA_ERROR", "Token"};
+    constexpr const Clauses& clauses = clauses_of(Op::UpdateToken);
     return in_session(a[0], module, clauses, [&](nb::handle session) -> nb::object {
         nb::object model = module.attr(VEMO_ID("DBToken"));
         nb::dict values;
         values[VEMO_ID("expires_at")] = token.attr(VEMO_ID("expires_at"));
         // Query.update issues one UPDATE over the matching rows without loading them and returns
         // how many matched. The is_revoked == False clause is what keeps a revoked row untouched.
-        nb::object matched = session.attr(VEMO_ID("query"))(model)
-                                 .attr(VEMO_ID("filter"))(
-                                     equals(model.attr(VEMO_ID("id")), token.attr(VEMO_ID("id"))),
-                                     equals(model.attr(VEMO_ID("client_id")),
-                                            token.attr(VEMO_ID("client_id"))),
-                                     equals(model.attr(VEMO_ID("user_id")),
-                                            token.attr(VEMO_ID("user_id"))),
-                                     equals(model.attr(VEMO_ID("is_revoked")), Py_False))
+        nb::object matched = query_row(session, model, ids_from_token(token),
+                                       equals(model.attr(VEMO_ID("is_revoked")), Py_False))
                                  .attr(VEMO_ID("update"))(values);
         session.attr(VEMO_ID("commit"))();
         // The count is compared with 0 in Python. For example, 1 matched row gives True, while 0
@@ -136,11 +174,12 @@
 void exec(nb::handle m) {
     set_doc(m, "SQLAlchemy token repository.");
     m.attr("UUID") = import_from("uuid", "UUID");
-    // Brings in the error code names that the Clauses values above refer to.
-    import_frame_collaborators(
-        m, {"ALREADY_EXISTS_OR_INVALID_DATA", "CONSTRAINT_OR_DATA_ERROR",
-            "INVALID_DATA_FORMAT_QUERY", "INVALID_QUERY_PARAMETERS",
-            "INVALID_REVOCATION_PARAMETERS", "UPDATE_CONSTRAINT_OR_DATA_ERROR"});
+    // Brings in the templates that each operation's clauses name. What several entries share is
+    // imported again, which sets the same attributes.
+    for (const OperationClauses& entry : kClauses) {
+        import_frame_collaborators(
+            m, {entry.clauses.log_template, entry.clauses.message_template});
+    }
     nb::object data_store =
         import_from("vemo_core.authentication.database", "SQLAlchemySQLDataStore");
     m.attr("SQLAlchemySQLDataStore") = data_store;
